When bandwidths_for gets a frequency that lies inside a band but has no entry in the table, such as 2392, the std::out_of_range it throws says nothing about which frequency was refused or what would be accepted. The error should name the rejected frequency and the closest allowed frequency on each side, so that a wrong setting can be corrected from the message. The exception type must stay the same.

bandwidths_for is a single expression: it takes the map from band_for and calls at on it. A frequency outside the three bands is refused by band_for with std::invalid_argument and a text that quotes the value. A frequency that passes band_for but is no key of the map fails in at instead. That does throw std::out_of_range, which is the documented type, but the text comes from the standard library. It is a generic message about a missing key and does not contain the frequency.

This case deserves a better answer than "invalid", because the value looks plausible: it belongs to a band and only misses the allowed grid or falls into a gap. The useful information is which allowed frequencies surround it. I therefore look the entry up with find, return its bandwidths if it exists, and otherwise throw std::out_of_range with a message built from the same map. Catching the exception from at and rethrowing it would give the same result, but it uses an exception for a lookup that find answers directly. Switching to std::invalid_argument would match band_for, but the header promises std::out_of_range for this case and the existing tests expect it.

The map is unordered, so the neighbours cannot be read from the iteration order. The helper copies the keys into a vector, sorts it and uses std::lower_bound to find the first key above the rejected frequency; the element before it is the neighbour below. This costs a sort, but only on the failure path. Stepping by 5 MHz from the rejected value would be wrong, because an off-grid value such as 1358 would never land on an entry. Reading the element before the bound is safe only if an allowed frequency exists on both sides. That holds as long as the outer limits of each band are themselves entries, so I state this condition in the comment above the helper, since anyone who changes the limits has to keep it true.

For 2392 the present code throws std::out_of_range with the library's text. The new code throws the same type with: Frequency "2392" is not in the table, the nearest are 2387 and 2402. For 1358 the neighbours are 1357 and 1362. For 1357, which is in the table, the result is 5 and 10 MHz before and after, because the vector is still returned by value from the same entry.

A test should pin down the exact text for one value in a gap, such as 2392, and for one value between two grid points, such as 1358, since the two reach their neighbours over different distances. It should also keep checking that the type is std::out_of_range. No signature changes, so callers compile as they do today, and the only thing they can notice is what() on this one error.

@@ -37,6 +37,21 @@
     if (mhz20.contains(f)) widths.push_back(20);
   }
   return band;
+}
+
+// Error text for a frequency inside the limits of a band but missing from its map. It names the
+// closest allowed frequency on each side. Both exist because the outer limits of every band are
+// entries of the table themselves.
+std::string off_table_message(const BandTable::Band& band, int frequency) {
+  std::vector<int> allowed;
+  allowed.reserve(band.size());
+  for (const auto& entry : band) allowed.push_back(entry.first);
+  // The map has no order of its own.
+  std::sort(allowed.begin(), allowed.end());
+  const auto above = std::lower_bound(allowed.begin(), allowed.end(), frequency);
+  const auto below = above - 1;
+  return fmt::format("Frequency \"{}\" is not in the table, the nearest are {} and {}", frequency, *below,
+                     *above);
 }
 
 }  // namespace
@@ -80,7 +95,14 @@
   return entry == band->end() ? nullptr : &entry->second;
 }
 
-std::vector<int> BandTable::bandwidths_for(int frequency) const { return band_for(frequency).at(frequency); }
+// A frequency in a gap or off the grid (2392, 1358) is refused with its allowed neighbours, so that
+// the message alone is enough to correct the setting.
+std::vector<int> BandTable::bandwidths_for(int frequency) const {
+  const Band& band = band_for(frequency);
+  const auto entry = band.find(frequency);
+  if (entry == band.end()) throw std::out_of_range(off_table_message(band, frequency));
+  return entry->second;
+}
 
 // The given frequency only selects the band and may be missing from the result: 1357 with 20 MHz
 // gives 1362, 1367, 1372 and 1377.
